The settings record tests only check that an integer just above the 32-bit range is refused. Also cover the lower end, and show that the smallest and largest values load exactly and survive being written back, so a reader that wraps or clips is caught.

The integer cases for UserData in DeviationsFailTheWholeLoad cover a word, a double sign and 2147483648, which is one more than a 32-bit signed integer can hold. Nothing covers the other end of the range. The accepted side of both limits is also unchecked, so a reader that refuses 2147483647 along with 2147483648 satisfies the overflow case just as well as a correct one. ParseInt is declared as reading a decimal int32, so both ends are part of what it promises.

I add one refused value to the existing table and put the accepted values in a test of their own. The table can only express that a load throws SettingsFormatError, so it is the right home for -2147483649 but not for values that must load. A fixture file for the accepted values is the alternative. However, an inline text keeps the two limits next to the expectations, and the short malformed texts are already written inline. UserData has two int fields, so one element can carry both limits, and a mix-up between the attributes also shows. The expected values come from std::numeric_limits, which needs the limits header.

With savedlevelindex at -2147483649, the present cases say nothing, so a reader that wraps it to 2147483647 goes unnoticed. With the new case, that load has to throw. With savedlevelindex at -2147483648 and collecteditemscount at 2147483647, the new test requires exactly those values in SavedLevelIndex and CollectedItems. The smallest value is the delicate one, because a reader that parses the digits first and negates afterwards overflows on 2147483648.

Writing has the same trap when a number is negated before its digits are printed. The test therefore serializes the record, parses the result into a fresh UserData and compares both fields again. I compare fields rather than the whole text, since the byte-exact layout is a separate concern and this test should fail only for a wrong number. The record code itself needs no change, because both limits follow from the int32 contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "game/settings/font_config.h"
@@ -153,6 +154,22 @@
   // the mistake, so the whole text has to be a number.
   partial.specialSignAnimationTime = "0,5";  // a comma is not the separator on any device
   EXPECT_THROW(partial.GetSpecialSignAnimationTime(), SettingsFormatError);
+}
+
+TEST(SettingsRecordForms, IntegersKeepBothEndsOfTheirRange) {
+  // The smallest and the largest 32-bit signed integer. The values one step further out are among
+  // the cases that fail the load.
+  UserData data;
+  ParseRecord(data,
+              "<UserData savedlevelindex=\"-2147483648\" collecteditemscount=\"2147483647\" />");
+  EXPECT_EQ(data.SavedLevelIndex, std::numeric_limits<int>::min());
+  EXPECT_EQ(data.CollectedItems, std::numeric_limits<int>::max());
+
+  // The writer must not lose them either: the smallest value has no positive counterpart.
+  UserData again;
+  ParseRecord(again, SerializeRecord(data));
+  EXPECT_EQ(again.SavedLevelIndex, data.SavedLevelIndex);
+  EXPECT_EQ(again.CollectedItems, data.CollectedItems);
 }
 
 TEST(SettingsRecordForms, DeviationsFailTheWholeLoad) {
@@ -180,6 +197,8 @@
       {"wrong root", Make<UserData>(), "<UserPrefs />"},
       {"integer", Make<UserData>(), "<UserData savedlevelindex=\"two\" />"},
       {"integer overflow", Make<UserData>(), "<UserData savedlevelindex=\"2147483648\" />"},
+      // One less than the smallest 32-bit signed integer.
+      {"integer underflow", Make<UserData>(), "<UserData savedlevelindex=\"-2147483649\" />"},
       {"double sign", Make<UserData>(), "<UserData savedlevelindex=\"+-1\" />"},
       {"boolean", Make<UserPrefs>(), "<UserPrefs mutesfx=\"yes\" />"},
       {"boolean case", Make<UserPrefs>(), "<UserPrefs mutesfx=\"True\" />"},
